When a wind settings text is refused over one of its keys or values, `LastError` says only "line N: bad setting". An unknown key, a missing value, text that is not a number and a number out of range all read the same, and the version line error does not say what stood there. The message should name the cause, repeat the offending text in a short and printable form, give the allowed range where that is the problem, and point out a key that is wrong only in upper or lower case. Existing message beginnings stay, as does which texts load.

The condition in `LoadFromText` that refuses a setting joins four tests with "or": the key is not in `kKeys`, `parseNumber` fails, the number is below `low`, or it is above `high`. All four lead to one `snprintf` that writes "line %d: bad setting". The code knows which test failed at the moment it fails, and then throws that knowledge away.

This matters because the settings text is written by hand and the ranges differ per key. `LeafRustleAngle` runs from 0 to 90 while `LeafRustleFrequency` stops at 20. Somebody who types 25 for the frequency gets a line number and has to look up the rule elsewhere. The table already holds the name, both limits and the whole-number flag, so everything a useful message needs is at hand.

Take `LeafRustleAngle 120` on line 4. Today `parseNumber` succeeds with 120, the comparison with `high` refuses it, and the error is "line 4: bad setting". With the new code the same line gives `line 4: bad setting: LeafRustleAngle "120" is outside 0 to 90`. The load still returns false, and the line number is still there.

The second example is `leafrustleangle 5`. Keys are compared exactly, so today this is one more "bad setting", and the reader has to spot the missing capitals. I keep the comparison exact, because the header says that an unknown key fails the whole load, and accepting other spellings would widen the format. Instead the message becomes `"leafrustleangle" should be spelled LeafRustleAngle`, after the usual beginning. A key that matches no row even without regard to case gets `unknown key` and the quoted text.

I put the checks into a helper, `parseSetting`, which returns the row index or -1 and fills in a reason. The alternative is to leave the joined condition alone and work out the cause afterwards, inside the failure branch. That would state each rule twice, and the two copies could drift apart. With one sequence of tests, the test that refuses a line is also the one that describes it. The order still matters: the unknown-key test has to come before anything that reads `kKeys[k]`, because `k` then equals `kKeyCount`.

`parseNumber` needs a small shift of responsibility. For whole numbers it refuses anything beyond plus or minus 1000000 and returns the same false as for trailing text. If that stayed, `NumWindMatrices 2000000` would be reported as "not a whole number", which is wrong, since it is one. So I drop that bound and let the range comparison refuse the value. The conversion from `long` to `float` is safe at any size, and a count far above its limit stays far above it after rounding.

The decimal branch has the same flaw in another form. `strtof` turns `1e99` into infinity, and the `isfinite` test lumps that together with NaN. Infinity compares properly, so it can go on to the range test, which refuses it in either sign because every row has finite limits. NaN cannot, because both comparisons are false for it and it would be accepted. Therefore `parseNumber` now tests `isnan` alone, and the comment there explains why the two are treated differently.

These two relaxations do not let any new text through. `parseSetting` is the caller that receives the numbers, and it compares each one with `low` and `high` before it returns an index. The only difference is which message a huge number gets. For `LeafRustleFrequency 1e99` that is now `"1e99" is outside 0 to 20`, quoting the text as typed and not the converted value.

A missing value gets its own wording. A bare `LeafRustleAngle` reaches `parseNumber` as an empty string today and fails there. Reporting it as `"" is not a number` would be correct but odd to read, so `parseSetting` tests for an empty value first and says that the key has no value. `parseNumber` keeps its own empty test, since `strtol` and `strtof` would otherwise take an empty string for a complete 0.

The version check has a similar gap. It says that it expected "ArborWind 1" but not what it met, and the possible mistakes look quite different: a wrong version number, a missing number, or a settings line placed too early. I append the key and value found, joined by one space. This also helps with a file saved with a UTF-8 byte order mark. Such a line looks right in most editors, but the message shows three question marks in front of `ArborWind 1`, which gives the hidden bytes away.

Repeating input in an error needs some care, because the text may contain anything. The `quoted` helper cuts the input to 20 characters, with three dots as the last three when it was longer, and replaces bytes outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. The reason goes through `%s` as an argument, so a percent sign in the settings has no effect on the formatting.

The limit of 20 comes from the size of `m_error`, which is 96 bytes with the terminator. The longest case is a range error for `LeafRustleFrequency`. With a ten-digit line number the beginning takes 30 characters, the name 19, the space and quoted value 23, and the ending ` is outside 0 to 20` another 19, which makes 91. So the range, which comes last, is not cut off, and `snprintf` bounds the write in any case.

For callers, the return values and the accepted settings stay as they are. What changes is the text from `LastError`, and I only append to it: "line N: bad setting" and the `expected "ArborWind 1"` part still open their messages, so a check that looks for those words still finds them. A check for the complete old string would not pass, and that is worth a search before this goes in. The forest ignores the result of `LoadFromText`, so nothing changes there; the gain is for tools and tests that print the error.

A test should pin one message per cause: an unknown key, a key with wrong capitals, a key without a value, `6.5` for a count, `nan` for an angle, and a number just outside each kind of range. It should also cover `2000000` for a count and `1e99` for a frequency, as both must be reported as out of range and not as malformed. Finally, a very long key with a control byte near its start should give a short message with a question mark in it, and the settings should be unchanged after each of these failures.

@@ -7,6 +7,7 @@
  */
 #include "treekit/wind.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,34 @@
 };
 constexpr int32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// The longest piece of the settings text that an error message repeats. It is short enough for the
+// longest message to fit m_error whole, even with a ten-digit line number.
+constexpr size_t kMaxQuoted = 20;
+
+// A piece of the settings text as an error message shows it: in quotes, cut to kMaxQuoted
+// characters, and with a question mark for each byte that is not printable ASCII.
+std::string quoted(const std::string& text) {
+  std::string shown = text;
+  if (shown.size() > kMaxQuoted) {
+    shown.resize(kMaxQuoted - 3);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+bool equalIgnoringCase(const std::string& text, const char* name) {
+  if (text.size() != std::strlen(name)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(text[i]));
+    const int b = std::tolower(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
 // Splits a line into its first word and the rest, trimmed.
 void splitLine(const std::string& line, std::string& key, std::string& value) {
   size_t begin = line.find_first_not_of(" \t\r");
@@ -62,7 +91,8 @@
   value = line.substr(begin, end - begin + 1);
 }
 
-// A whole-string number; false for trailing text, not-a-number or infinity.
+// A whole-string number; false for no text, trailing text or not-a-number. A number of any size
+// passes, infinity included, and is left to the range test in parseSetting.
 bool parseNumber(const std::string& text, bool integer, float& out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -70,15 +100,49 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // The digits must run to the end, so "6.5" stops at the dot and fails. A number too large for
     // long comes back as the type's limit and falls to the range test.
-    if (*end != '\0' || value < -1000000 || value > 1000000) return false;
+    if (*end != '\0') return false;
     out = static_cast<float>(value);
     return true;
   }
   const float value = std::strtof(text.c_str(), &end);
-  // NaN has to be refused here, because it would pass both range comparisons in LoadFromText.
-  if (*end != '\0' || !std::isfinite(value)) return false;
+  // NaN has to be refused here, because it would pass both range comparisons in parseSetting.
+  // Infinity, which is also what "1e99" gives, fails one of them and is reported as out of range.
+  if (*end != '\0' || std::isnan(value)) return false;
   out = value;
   return true;
+}
+
+// Checks one setting against the table. Returns the row of its key and sets number, or returns -1
+// and sets reason to the text that follows "bad setting: " in the error.
+int32_t parseSetting(const std::string& key, const std::string& value, float& number, std::string& reason) {
+  int32_t k = 0;
+  while (k < kKeyCount && key != kKeys[k].name) ++k;
+  // The unknown-key test must come first, since kKeys[k] would then lie past the table.
+  if (k == kKeyCount) {
+    reason = "unknown key " + quoted(key);
+    // Keys are case-sensitive, so a slip in the capitals fails too, but it gets the right spelling.
+    for (const SWindKey& known : kKeys) {
+      if (equalIgnoringCase(key, known.name)) reason = quoted(key) + " should be spelled " + known.name;
+    }
+    return -1;
+  }
+  const SWindKey& row = kKeys[k];
+  const std::string name = row.name;
+  if (value.empty()) {
+    reason = name + " has no value";
+    return -1;
+  }
+  if (!parseNumber(value, row.integer, number)) {
+    reason = name + " " + quoted(value) + (row.integer ? " is not a whole number" : " is not a number");
+    return -1;
+  }
+  if (number < row.low || number > row.high) {
+    char limits[32];
+    std::snprintf(limits, sizeof limits, "%g to %g", row.low, row.high);
+    reason = name + " " + quoted(value) + " is outside " + limits;
+    return -1;
+  }
+  return k;
 }
 
 }  // namespace
@@ -121,19 +185,19 @@
     if (key.empty()) continue;
     if (!versionSeen) {
       if (key != "ArborWind" || value != "1") {
-        std::snprintf(m_error, sizeof m_error, "line %d: expected \"ArborWind 1\"", lineNumber);
+        const std::string found = quoted(value.empty() ? key : key + " " + value);
+        std::snprintf(m_error, sizeof m_error, "line %d: expected \"ArborWind 1\", found %s", lineNumber,
+                      found.c_str());
         return false;
       }
       versionSeen = true;
       continue;
     }
-    int32_t k = 0;
-    while (k < kKeyCount && key != kKeys[k].name) ++k;
     float number = 0.0f;
-    // The unknown-key test must come first, since kKeys[k] would then lie past the table.
-    if (k == kKeyCount || !parseNumber(value, kKeys[k].integer, number) || number < kKeys[k].low ||
-        number > kKeys[k].high) {
-      std::snprintf(m_error, sizeof m_error, "line %d: bad setting", lineNumber);
+    std::string reason;
+    const int32_t k = parseSetting(key, value, number, reason);
+    if (k < 0) {
+      std::snprintf(m_error, sizeof m_error, "line %d: bad setting: %s", lineNumber, reason.c_str());
       return false;
     }
     values[k] = number;
